The on-screen thumb test for the settings dialogs only looks at vertical sliders. Horizontal sliders are skipped, so one drawn with its minimum at the right end, or whose thumb never moves when its position is set, would pass that test unnoticed. Most sliders in the lens dialogs are horizontal, so this is a large gap. Please have the test cover every slider of each dialog: a vertical one shows its minimum nearer the top, a horizontal one nearer the left. The test's name should say so, and a failure should tell which slider and which end are wrong.

The present test opens each settings dialog in a real window and walks through `GetParam().sliders`, but the first thing the loop does is `continue` when `s.vertical` is false. A horizontal slider is therefore never set to its ends and never compared. The closing check agrees with that, because it counts the vertical entries and expects `checked` to equal that number. In the case table each lens dialog has a single upright slider and emboss has three, so for the lenses most of the sliders are passed over.

The method itself is sound and not tied to one direction. It captures the window with the slider at its minimum, in the middle and at 255. Then it takes the pixels that differ between one end and the middle but not between the other end and the middle. Those pixels belong to the thumb at that end. Only the last step is specific to vertical sliders: it averages `y`, the row, and compares the two averages.

Simply removing the `continue` would be wrong. A horizontal thumb stays in the same rows wherever it stands. If it covers rows 15 to 25 at both ends, the row average is about 20 for `low` and about 20 for `high`, and `EXPECT_LT` fails for a slider that is drawn correctly. The average has to follow the slider's own axis, so I sum `y` for a vertical slider and `x` for a horizontal one. Since the result is no longer always a row, `thumbRow` becomes `thumbPlace`.

Take a horizontal slider whose thumb covers columns 12 to 20 at the minimum and 180 to 188 at 255. Today the loop skips it and nothing is checked. With the column average the two values are 16 and 184, so the check passes. If the slider were mirrored, they would be 184 and 16 and the check would fail. A vertical slider wholly inside the window gives the same two numbers as before, because its sum is still over `y` and the set of pixels is the same.

Walking across horizontal sliders makes the loop bounds matter more. The pixel index is `y * cw + x`, so a column at or beyond `cw` silently reads the start of the next row. With a client width of 213, column 213 of row 5 is really column 0 of row 6. A preview box can reach past the dialog's edge, and I do not know that no slider does, so I limit the right and bottom bounds to the client width and height. That needs `winsysClientHeight` beside the width, and `std::min`, for which I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered a second parameterised test for horizontal sliders. It would need the same three captures and the same pixel comparison, so I would have to duplicate them or move them into a helper, and the dialog would open one more time per plug-in. It would also check nothing for emboss, where all the sliders are upright. One loop over all the sliders is shorter and leaves no slider out. The price is that the test needs a new name, since the old one speaks of vertical sliders only; anyone who filters by that name has to use the new one.

The final count stays useful, because it proves that the script ran and reached each slider. It now compares `checked` with the size of the case's slider list. That is stricter than before for a dialog with horizontal sliders and the same for one whose sliders are all vertical. The separate loop that counted vertical entries has no purpose any more.

The existing guard against a thumb that does not move also carries over: when no pixel qualifies, the average is -1.0 and `EXPECT_GE` fails. For the comparison between the ends, the message now names the slider and says whether the top or the left was expected, since "slider 50" alone no longer tells the reader which direction was measured. The horizontal expectation is the usual trackbar convention, minimum at the left, and the FLTK window probably follows it already, so I expect no change to the program itself.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -84,10 +85,11 @@
     hostReleaseAll();
 }
 
-// On screen, a vertical slider's thumb sits nearer its top at the minimum than at the maximum.
+// On screen, a slider's thumb sits nearer the slider's top (a vertical one) or its left end
+// (a horizontal one) at the minimum than at the maximum.
 // The thumb at one end is where the window changes between that end and the middle and not
 // between the other end and the middle.
-TEST_P(DialogWindow, VerticalSlidersShowTheirMinimumAtTheTop)
+TEST_P(DialogWindow, SlidersShowTheirMinimumAtTheTopOrLeft)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
     hostReleaseAll();
@@ -97,10 +99,8 @@
     winsysSelectBackend(WinsysFltk);
     int checked = 0;
     RunSetupOn(plugin, t.record(), [&](HWND dialog) {
-        const int cw = winsysClientWidth(dialog);
+        const int cw = winsysClientWidth(dialog), ch = winsysClientHeight(dialog);
         for (const SliderCase &s : GetParam().sliders) {
-            if (!s.vertical)
-                continue;
             HWND slider = GetDlgItem(dialog, s.id);
             RECT r;
             GetWindowRect(slider, &r);
@@ -111,30 +111,32 @@
                 return Capture(dialog);
             };
             const std::vector<uint32_t> low = at(s.minimum), middle = at((s.minimum + 255) / 2), high = at(255);
-            // Mean row, within the slider, of the pixels that only the thumb at one end changes.
-            auto thumbRow = [&](const std::vector<uint32_t> &end, const std::vector<uint32_t> &other) {
+            // The slider's part inside the client area, which is all that a capture holds.
+            const int left = r.left - origin.x, top = r.top - origin.y;
+            const int right = std::min<int>(r.right - origin.x, cw), bottom = std::min<int>(r.bottom - origin.y, ch);
+            // Mean row (of a vertical slider) or column (of a horizontal one), within that part,
+            // of the pixels that only the thumb at one end changes.
+            auto thumbPlace = [&](const std::vector<uint32_t> &end, const std::vector<uint32_t> &other) {
                 long long sum = 0, count = 0;
-                for (int y = r.top - origin.y; y < r.bottom - origin.y; ++y)
-                    for (int x = r.left - origin.x; x < r.right - origin.x; ++x) {
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x) {
                         const size_t i = static_cast<size_t>(y) * cw + x;
                         if (end[i] != middle[i] && other[i] == middle[i]) {
-                            sum += y;
+                            sum += s.vertical ? y : x;
                             ++count;
                         }
                     }
                 return count ? static_cast<double>(sum) / count : -1.0;
             };
-            const double atMinimum = thumbRow(low, high), atMaximum = thumbRow(high, low);
+            const double atMinimum = thumbPlace(low, high), atMaximum = thumbPlace(high, low);
             EXPECT_GE(atMinimum, 0.0) << s.id << ": the thumb did not move";
-            EXPECT_LT(atMinimum, atMaximum) << "slider " << s.id;
+            EXPECT_LT(atMinimum, atMaximum)
+                << "slider " << s.id << ": the minimum is not nearer the " << (s.vertical ? "top" : "left");
             ++checked;
         }
         winsysClickButton(dialog, IDCANCEL);
     });
-    int vertical = 0;
-    for (const SliderCase &s : GetParam().sliders)
-        vertical += s.vertical;
-    EXPECT_EQ(checked, vertical);
+    EXPECT_EQ(checked, static_cast<int>(GetParam().sliders.size()));
     hostReleaseAll();
 }
 
